PointLineFilingTest says it covers point and shot lines read on load, but it puts its lines into the job only by copying them from a record. A file's lines take another way in: they are appended as bare text. If the two ways ever file a line differently, these tests stay green.

Run both existing tests over each way a line can be appended, setting lines included, and report each way as its own named test. The tests should also confirm that the stored text is the line that was given. No current line or check may be dropped.

Both tests build a RawJob, append some setting lines and then the line under test, and compare what was filed with what the field readers give for the same text. In the present lines every append is job.Append or job.AppendAll. Those helpers wrap the text in a CNikonRawDataRecord and call AppendRecord, which copies that record to the end of the raw data.

A line read from a file takes a different way in. CRawDataFile declares AppendLineText for exactly that, and its comment says the line is appended as it stands, without the copy AppendRecord makes. The tests are about what happens on load, so this is the way they should exercise first, yet neither of them calls it. The two calls probably share the code that applies a line to its setup, but that is an assumption, and a later optimisation of the load could easily break it.

I want the same lines and the same checks to run for both ways, because the expected result does not depend on how the line got in. Turning PointLineFilingTest into a value-parameterized fixture does this with little disturbance: the two test bodies keep their shape, and one AppendLine member picks the call from GetParam(). An outer loop inside each test would also work, but it would indent both long bodies again, and a failure would need an extra trace to tell which way it came from. A second pair of tests for the bare text would duplicate two long tables of lines, which would then drift apart.

The setting lines should go in the same way as the line under test. In the first test that is the single distance unit comment. In the second it is the four comments, two points and the station that the shot depends on. If only the last line used AppendLineText, the shot would be reduced from a station that had been appended through a record, and that mixture is not what a load produces. So the AppendAll call becomes a loop over the same seven lines in the same order, and the expected line numbers stay 1 and 7.

There is also a gap in how the first test obtains its reference. It reads the text back with job.Text(at) and hands that to the readers. If an append altered the line on the way in, both sides of the comparison would see the altered text and still agree. Comparing the stored text with the literal closes this. It should hold for both calls, since one is documented as a copy and the other as appending the line as it stands. The second test reads its view from the stored record, so it needs the same check.

Take "MP, 7 ,\t5000.5, 1000.25 ,100\t,TOP BANK ", which is full of blanks and tabs. Under the present lines it is appended once, through a record, and nothing says that those blanks are still there when the readers get the text. Under the new lines it is appended once in the Record run and once in the Text run. In each run it must land on line 1, and its stored text must equal the literal with its blanks and tabs before the comparison goes on.

For a shot, "SS,10,1.5,50,45,90" now goes in after seven setting lines in both runs and must land on line 7 each time. If AppendLineText returned some other number or trimmed the text, only the Text run would fail. An ASSERT fits here, because the checks that follow index the job by that line and make no sense when it is wrong. It ends the test at that line, as the existing line number check already does.

The visible consequence is in the test names. Each test now runs twice, under the LineEntries prefix and with Record or Text as the suffix, so a filter that spells out the old full name has to allow for both. I give the parameters readable names for that reason, since a bare index would not say which way failed. The program itself does not change, and SameBits and the tables of lines stay as they are.

@@ -22,7 +22,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-TEST(PointLineFilingTest, OneWalkFilesWhatTheSplitReads)
+// The two ways a line gets into the raw data: copied from a record, or as the bare text that a
+// file's line is loaded from.
+enum class LineEntry
+{
+    Record,
+    Text,
+};
+
+class PointLineFilingTest : public testing::TestWithParam<LineEntry>
+{
+protected:
+    // Appends the line the way under test; the line number it got.
+    int32_t AppendLine(RawJob& job, const std::string& line) const
+    {
+        if (GetParam() == LineEntry::Text)
+            return job.raw.AppendLineText(line);
+        return job.Append(line);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineEntries, PointLineFilingTest, testing::Values(LineEntry::Record, LineEntry::Text),
+                         [](const testing::TestParamInfo<LineEntry>& entry) {
+                             return std::string(entry.param == LineEntry::Text ? "Text" : "Record");
+                         });
+
+TEST_P(PointLineFilingTest, OneWalkFilesWhatTheSplitReads)
 {
     const char* const lines[] = {
         "MP,7,5000.5000,1000.2500,100.0000,FENCE", "MP, 7 ,\t5000.5, 1000.25 ,100\t,TOP BANK ",
@@ -37,10 +62,12 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         RawJob job;
-        job.Append("CO,DIST UNITS: Feet");
-        const int32_t at = job.Append(line);
+        AppendLine(job, "CO,DIST UNITS: Feet");
+        const int32_t at = AppendLine(job, line);
         ASSERT_EQ(at, 1);
         const std::string text = job.Text(at);
+        // The readers below are given the stored text, so it must be the line itself.
+        ASSERT_EQ(text, line);
 
         // Five slots: the name, the three numbers in text order, then the description.
         std::string_view values[5];
@@ -77,7 +104,7 @@
 }
 
 // A shot sets the rod height its line reads as, and files the point its values observe.
-TEST(PointLineFilingTest, OneWalkAppliesShotsAsTheSplitReads)
+TEST_P(PointLineFilingTest, OneWalkAppliesShotsAsTheSplitReads)
 {
     const char* const lines[] = {
         "SS,10,1.5,50.0,45.0000,90.0000,10:00:00,A", "SS, 10 ,\t1.5 ,50, 45 ,90,, A ", "SS,10,1.5,50,45,90",
@@ -89,11 +116,15 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         RawJob job;
-        job.AppendAll({"CO,DIST UNITS: Feet", "CO,ANGLE UNITS: Degrees", "CO,ZERO AZIMUTH: North",
-                       "CO,HA Raw Data: Azimuth", "MP,1,1000.0,2000.0,100.0,STN", "MP,2,1100.0,2000.0,,BS",
-                       "ST,1,2,1.5,0.0000,0.0000"});
-        const int32_t at = job.Append(line);
+        // The settings and the station go in the same way as the shot, as they do in one file.
+        for (const char* head : {"CO,DIST UNITS: Feet", "CO,ANGLE UNITS: Degrees", "CO,ZERO AZIMUTH: North",
+                                 "CO,HA Raw Data: Azimuth", "MP,1,1000.0,2000.0,100.0,STN",
+                                 "MP,2,1100.0,2000.0,,BS", "ST,1,2,1.5,0.0000,0.0000"})
+            AppendLine(job, head);
+        const int32_t at = AppendLine(job, line);
         ASSERT_EQ(at, 7);
+        // The view below reads the stored text, so it must be the line itself.
+        ASSERT_EQ(job.Text(at), line);
 
         CRawDataNikonObservationRecord view(*job.raw.GetRecord(at));
         std::string_view values[7];
